The asset folder tests try one blank sprite manifest and one accepted manifest, which starts directly with its entry. A check that refused good manifests over leading blank lines, indentation or a missing final newline would still pass. Cover those three layouts as accepted, with nothing logged, and cover a manifest of zero bytes as refused for being empty, so that layout alone never stops the game from starting.

The rule that AssetTreeProblem promises is about content: a tree is refused when its sprite manifest does not list anything. The tests touch that rule at two points. The refusal table writes "\n  \n" to sprites.meta and expects "has an empty sprite manifest", and AcceptsATreeWithAManifest writes "ui/tray 0.5 0.5\n" and expects no problem and no log line. The first text has only white space, and the second has an entry from its very first character, so the ground between them is untested.

That gap matters because a wrong check can satisfy both points. Suppose the check read only the first line of the manifest. It would refuse "\n  \n" and accept "ui/tray 0.5 0.5\n", so the present tests would pass. Given "\n  \nui/tray 0.5 0.5\n", the same check would see an empty first line and refuse a manifest that does list a sprite. With that text as an accepted row, AssetTreeProblem has to return nothing, and the faulty check fails under the name "blank lines first". An indented entry catches a check that looks only at the first character, and an entry without a final newline catches one that counts only terminated lines.

On the refusal side, the existing blank text is four bytes long. A file of zero bytes is the plainest form of an empty manifest, and it can take a different path through a reader, because the first read already hits the end of the file. I put it in the refusal table instead of a separate test, since the loop there already applies its checks to each row. The expected reason is the same as for the blank text, because neither file lists anything.

For the accepted side I turn the body of the existing test into a small table in the same style. Separate tests would repeat the same three expectations for every layout. Each row rewrites sprites.meta in root_, and opening an ofstream this way truncates the file, so no text survives from the previous row. The Recorder is created inside the loop, so each row starts with an empty log and the earlier sink comes back at the end of the row. The original text stays as the first row, and the check on SALON_ASSET_DIR stays after the loop, because it does not depend on the row.

A failure inside a loop has to say which row broke, so each expectation prints the row's name, and the first also prints the returned problem through value_or, which is safe when there is none. I leave out carriage returns and comment lines: how the program treats them still has to be checked, and the tests should not settle that by guessing. The implementation is outside these lines, but the new expectations follow from its declared rule, so it should probably need no change.

@@ -53,6 +53,12 @@
              std::ofstream(p / "sprites.meta") << "\n  \n";
          },
          "has an empty sprite manifest"},
+        {"manifest of no bytes",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             std::ofstream(p / "sprites.meta") << "";
+         },
+         "has an empty sprite manifest"},
     };
     for (const auto& c : cases) {
         // Nothing exists at this path until make runs; the missing case relies on that by creating
@@ -72,11 +78,26 @@
 }
 
 TEST_F(AssetTreeCheck, AcceptsATreeWithAManifest) {
-    std::ofstream(root_ / "sprites.meta") << "ui/tray 0.5 0.5\n";
-    Recorder log{Recorder::CapturingLog{}};
-    EXPECT_FALSE(AssetTreeProblem(root_));
-    EXPECT_TRUE(CheckAssetTree(root_));
-    EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty());
+    struct Case {
+        const char* name;
+        const char* manifest;
+    } cases[] = {
+        {"one entry", "ui/tray 0.5 0.5\n"},
+        // Starts with the whole text of the refused blank manifest, so only the entry after it
+        // makes the difference.
+        {"blank lines first", "\n  \nui/tray 0.5 0.5\n"},
+        {"indented entry", "  ui/tray 0.5 0.5\n"},
+        {"no final newline", "ui/tray 0.5 0.5"},
+    };
+    for (const auto& c : cases) {
+        // Opening the file for writing drops the text of the row before.
+        std::ofstream(root_ / "sprites.meta") << c.manifest;
+        Recorder log{Recorder::CapturingLog{}};
+        const auto problem = AssetTreeProblem(root_);
+        EXPECT_FALSE(problem) << c.name << ": " << problem.value_or("");
+        EXPECT_TRUE(CheckAssetTree(root_)) << c.name;
+        EXPECT_TRUE(log.Of(Recorder::Kind::Log).empty()) << c.name;
+    }
     EXPECT_FALSE(AssetTreeProblem(SALON_ASSET_DIR)) << "the built tree";
 }
 
